Some device profiles are only correct after they have been built. The core version comes from two lists of part names at the end of the table, and a part missing from both is silently taken for a V2 core, which gives it the wrong cache control. The two parts without internal flash are first built with an empty flash, which is then overwritten with SDRAM. Each entry should state its own core version and its memory at address 0, and leaving either out should not go unnoticed. Every profile must keep the values it has today.

The profile table is meant to be read entry by entry, but today an entry does not tell the whole story. `ccm_part`, `ips_part` and `mbar_part` all return a `Profile` without a core version, so the field keeps its default of 2. Only at the end of `make_profiles` does a loop go over the finished vector, compare each name with one list of V3 parts and one list of V4 parts, and overwrite `core` where a name matches.

The weakness is what happens when a name does not match. Someone who adds a V3 or V4 part writes one `push_back`, and nothing there hints that the name also belongs in a list further down. If it is forgotten or misspelled, the code compiles and the part is a V2 part. `core` selects the cache control of the simulated target, so the mistake would probably show up much later, as a cache operation that behaves oddly.

The second case of the same habit is the memory at address 0. `ips_part` takes a `flash_size` and always builds `rom(0, flash_size)`. The MCF5235 and the MCF5271 have no internal flash, so their entries pass 0 and then replace `memory.front()` with `sdram(0, 16 * MiB)`. One does it through a named local in its own block, the other through `p.back()`. Both rely on the boot region being first in the list that `ips_part` builds.

Both cases have one cause: the helpers cannot express something that the entries need to say, so it is patched in afterwards. I therefore want to widen the helpers until each call describes its part completely, and then remove the patching. Keeping the loop and adding a check for unknown names would catch a misspelling, but it would not catch a part that nobody listed, and that is the more likely mistake.

For the core version I add a small scoped enumeration, `Core`, with `v2`, `v3` and `v4` carrying the values 2, 3 and 4. A plain `uint8_t` parameter would sit right next to `hrl`, which is also a small integer, and the two could be swapped without complaint. For the MCF5407, which has revision level 2 and core 4, such a swap would yield a perfectly plausible wrong part. With a scoped enumeration, a missing or swapped argument does not compile.

The new parameter has no default in any of the three helpers. A default of V2 would save some typing, since all the `ips_part` entries are V2 parts, but it would bring back the silent fallback that I want to remove. For the same reason I do not fix V2 inside `ips_part`. Stating it in each entry costs a few characters and keeps the three helpers alike.

For the memory at 0, `ips_part` takes a `RegionConfig` called `boot` in place of `flash_size`. The entries already have `rom` and `sdram` to build such a region, so a flash part passes `rom(0, 256 * KiB)` and a part without flash passes `sdram(0, 16 * MiB)`. A second helper for flashless parts, or treating size 0 as a signal for SDRAM, would also work. The first would duplicate the rest of the map, though, and the second would hide the SDRAM size inside the helper.

Take `mcf5329` as an example. Under the present lines, `ccm_part` returns it with core 2, and the loop then finds the name in the V3 list and sets 3. Under the new lines the entry passes `Core::v3`, and the helper stores 3 straight away. If `mcf5329` were missing from the list today, the result would be 2 with no diagnostic. In the new form, leaving the argument out is a compile error.

Take `mcf5235` as the second example. Today `ips_part` first builds a region named "flash" of type `rom` with base 0 and size 0, and the entry then replaces it with a region named "sdram" of type `ram` with base 0 and size 16 MiB. In the new form that second region is the only one ever built. It is still first in the list, followed by the 64 KiB SRAM at 0x20000000 and the `ipsbar` region, so the finished profile is identical.

The values have to be carried over with care, because the V2 parts are named nowhere today except in a comment saying that every other part has a V2 core. The V3 parts are `mcf5329`, `mcf5373`, `mcf53017` and `mcf5307`. The V4 parts are `mcf5407`, `mcf5485`, `mcf5475`, `mcf5470`, `mcf54455` and `mcf54418`. Everything else gets `Core::v2`. The descriptions offer a cross-check, since nearly all of them mention the core, and V4e counts as 4 here just as it does in the present list.

The order of the entries must not change either, because `profiles()` hands the table out as a span and the tests iterate over it. I also leave names, `identifies_as` strings, descriptions and stack values alone. The world configuration takes `boot_stack` from the profile for its idle program, and the description output compares the preload with that same program, so a shifted stack value would go unnoticed there.

I considered deriving the stack from the SRAM region too, since the `mbar_part` entries write the SRAM base and size a second time for it. That is repetition within one entry rather than something patched in afterwards, and a reader sees both values side by side. It is a separate question, so `mbar_part` keeps its `stack` parameter.

Two comments need to follow the code. The one above `ips_part` says there is flash at 0, which already fails to hold for the two SDRAM parts, so it should say that the region at 0 carries the vectors and may be either. The one above `mbar_part` speaks of V3/V4 parts with an MBAR block, although the helper also builds the V2 `mcf5206e` and two parts that pass `std::nullopt` for the block. With the core version now an argument, I reword it to match what the helper accepts.

`Profile` itself stays as it is, including its default for `core`, so no caller has to change. A test should pin the finished values rather than the construction: the core version of each profile by name, and for `mcf5235` and `mcf5271` that the first region is RAM named "sdram" at 0 with 16 MiB and that no empty flash region is present. Such a test should hold both before and after the change, which is the right property for a rewrite that is not supposed to alter any result.

@@ -27,101 +27,99 @@
 RegionConfig sdram(uint32_t base, uint64_t size) { return region("sdram", RegionType::ram, base, size); }
 RegionConfig ipsbar() { return region("ipsbar", RegionType::io, 0x40000000, 0x40000000); }
 
+// The core version of a part, for its cache control. Every entry states it; a type of its own
+// keeps it apart from the hardware revision level beside it.
+enum class Core : uint8_t { v2 = 2, v3 = 3, v4 = 4 };
+
 // MCF53xx-style part: external flash at 0, SDRAM at 0x40000000, SRAM at 0x80000000.
-Profile ccm_part(std::string_view name, std::string_view as, std::string_view text, unsigned part,
-                 uint32_t sdram_size, uint32_t sram_size) {
+Profile ccm_part(std::string_view name, std::string_view as, std::string_view text, Core core,
+                 unsigned part, uint32_t sdram_size, uint32_t sram_size) {
     return {name, as, text, 9, {{ccm_cir, cir(part, 1)}}, std::nullopt,
             {rom(0, 2 * MiB), sdram(0x40000000, sdram_size), sram(0x80000000, sram_size)},
-            0x80000000 + sram_size};
+            0x80000000 + sram_size, static_cast<uint8_t>(core)};
 }
 
-// MCF52xx-style part: flash at 0, SRAM at 0x20000000, peripherals behind IPSBAR at 0x40000000.
-Profile ips_part(std::string_view name, std::string_view as, std::string_view text, uint8_t hrl,
-                 uint16_t id, uint32_t flash_size, uint32_t sram_size) {
+// MCF52xx-style part: at 0 the region that carries the vectors (`boot`: the internal flash, or
+// SDRAM without one), SRAM at 0x20000000, peripherals behind IPSBAR at 0x40000000.
+Profile ips_part(std::string_view name, std::string_view as, std::string_view text, Core core,
+                 uint8_t hrl, uint16_t id, RegionConfig boot, uint32_t sram_size) {
     return {name, as, text, hrl, {{ips_cir, id}}, std::nullopt,
-            {rom(0, flash_size), sram(0x20000000, sram_size), ipsbar()}, 0x20000000 + sram_size};
+            {std::move(boot), sram(0x20000000, sram_size), ipsbar()}, 0x20000000 + sram_size,
+            static_cast<uint8_t>(core)};
 }
 
-// V3/V4 part with an MBAR register block.
-Profile mbar_part(std::string_view name, std::string_view as, std::string_view text, uint8_t hrl,
-                  std::optional<MbarConfig> mbar, std::vector<RegionConfig> memory,
+// Part without a chip identification word: a memory map of its own, an MBAR register block or none.
+Profile mbar_part(std::string_view name, std::string_view as, std::string_view text, Core core,
+                  uint8_t hrl, std::optional<MbarConfig> mbar, std::vector<RegionConfig> memory,
                   uint32_t stack) {
-    return {name, as, text, hrl, {}, mbar, std::move(memory), stack};
+    return {name, as, text, hrl, {}, mbar, std::move(memory), stack, static_cast<uint8_t>(core)};
 }
 
 std::vector<Profile> make_profiles() {
     std::vector<Profile> p;
     // Class 4 (HRL 9), identified by the word at 0xFC0A000A.
-    p.push_back(ccm_part("mcf5208", "5207_08", "MCF5208, V2 core, 16 KiB SRAM, 32 MiB SDRAM", 69,
-                         32 * MiB, 16 * KiB));
-    p.push_back(ccm_part("mcf5329", "5327_28_89", "MCF5329, V3 core", 89, 32 * MiB, 32 * KiB));
-    p.push_back(ccm_part("mcf5373", "537x_L", "MCF5373L, V3 core", 105, 32 * MiB, 32 * KiB));
-    p.push_back(ccm_part("mcf52277", "5227x", "MCF52277, V2 core", 110, 64 * MiB, 128 * KiB));
-    p.push_back(ccm_part("mcf53017", "5301x", "MCF53017, V3 core", 119, 64 * MiB, 128 * KiB));
+    p.push_back(ccm_part("mcf5208", "5207_08", "MCF5208, V2 core, 16 KiB SRAM, 32 MiB SDRAM",
+                         Core::v2, 69, 32 * MiB, 16 * KiB));
+    p.push_back(ccm_part("mcf5329", "5327_28_89", "MCF5329, V3 core", Core::v3, 89,
+                         32 * MiB, 32 * KiB));
+    p.push_back(ccm_part("mcf5373", "537x_L", "MCF5373L, V3 core", Core::v3, 105,
+                         32 * MiB, 32 * KiB));
+    p.push_back(ccm_part("mcf52277", "5227x", "MCF52277, V2 core", Core::v2, 110,
+                         64 * MiB, 128 * KiB));
+    p.push_back(ccm_part("mcf53017", "5301x", "MCF53017, V3 core", Core::v3, 119,
+                         64 * MiB, 128 * KiB));
     // Class 4 (HRL 9), identified by the word at 0x4011000A (0xFC0A000A ends in a bus error).
-    p.push_back(ips_part("mcf5213", "5211_12_13", "MCF5213, V2 core", 9, cir(67, 1), 256 * KiB,
-                         32 * KiB));
-    p.push_back(ips_part("mcf52211", "521xx_5221x", "MCF52211, V2 core", 9, cir(86, 1), 128 * KiB,
-                         16 * KiB));
-    p.push_back(ips_part("mcf52223", "5222x", "MCF52223, V2 core", 9, cir(81, 1), 256 * KiB,
-                         32 * KiB));
-    p.push_back(ips_part("mcf52235", "5223x", "MCF52235, V2 core", 9, cir(74, 1), 256 * KiB,
-                         32 * KiB));
-    p.push_back(ips_part("mcf52259", "5225x", "MCF52259, V2 core", 9, cir(135, 1), 512 * KiB,
-                         64 * KiB));
-    {
-        // No internal flash: SDRAM at 0 carries the vectors.
-        Profile m = ips_part("mcf5235", "5232_33_34_35", "MCF5235, V2 core, 64 KiB SRAM", 9,
-                             cir(49, 1), 0, 64 * KiB);
-        m.memory.front() = sdram(0, 16 * MiB);
-        p.push_back(m);
-    }
+    p.push_back(ips_part("mcf5213", "5211_12_13", "MCF5213, V2 core", Core::v2, 9, cir(67, 1),
+                         rom(0, 256 * KiB), 32 * KiB));
+    p.push_back(ips_part("mcf52211", "521xx_5221x", "MCF52211, V2 core", Core::v2, 9, cir(86, 1),
+                         rom(0, 128 * KiB), 16 * KiB));
+    p.push_back(ips_part("mcf52223", "5222x", "MCF52223, V2 core", Core::v2, 9, cir(81, 1),
+                         rom(0, 256 * KiB), 32 * KiB));
+    p.push_back(ips_part("mcf52235", "5223x", "MCF52235, V2 core", Core::v2, 9, cir(74, 1),
+                         rom(0, 256 * KiB), 32 * KiB));
+    p.push_back(ips_part("mcf52259", "5225x", "MCF52259, V2 core", Core::v2, 9, cir(135, 1),
+                         rom(0, 512 * KiB), 64 * KiB));
+    // No internal flash: SDRAM at 0 carries the vectors.
+    p.push_back(ips_part("mcf5235", "5232_33_34_35", "MCF5235, V2 core, 64 KiB SRAM", Core::v2, 9,
+                         cir(49, 1), sdram(0, 16 * MiB), 64 * KiB));
     // Class 0 (HRL 0): the same word, read without the class-4 rules.
-    p.push_back(ips_part("mcf5271", "5270_71", "MCF5271, V2 core, debug revision A", 0,
-                         cir(50, 1), 0, 64 * KiB));
-    p.back().memory.front() = sdram(0, 16 * MiB);
-    p.push_back(ips_part("mcf5282", "5280_81_82", "MCF5282, V2 core, debug revision A", 0, 0x2001,
-                         512 * KiB, 64 * KiB));
+    p.push_back(ips_part("mcf5271", "5270_71", "MCF5271, V2 core, debug revision A", Core::v2, 0,
+                         cir(50, 1), sdram(0, 16 * MiB), 64 * KiB));
+    p.push_back(ips_part("mcf5282", "5280_81_82", "MCF5282, V2 core, debug revision A", Core::v2,
+                         0, 0x2001, rom(0, 512 * KiB), 64 * KiB));
     // Class 0 without any identification register: a generic part. Its MBAR block takes the
     // debugger's post-detection write at MBAR + 0xC8.
-    p.push_back(mbar_part("mcf5206e", "Generic 52xx", "MCF5206e, V2 core, debug revision A", 0,
-                          MbarConfig{1 * KiB, std::nullopt, 0x50},
+    p.push_back(mbar_part("mcf5206e", "Generic 52xx", "MCF5206e, V2 core, debug revision A",
+                          Core::v2, 0, MbarConfig{1 * KiB, std::nullopt, 0x50},
                           {rom(0, 1 * MiB), sdram(0x10000000, 16 * MiB), sram(0x30000000, 8 * KiB)},
                           0x30000000 + 8 * KiB));
     // Classes 1 and 2: identified by the debug revision alone.
-    p.push_back(mbar_part("mcf5307", "5307", "MCF5307, V3 core, debug revision B", 1,
+    p.push_back(mbar_part("mcf5307", "5307", "MCF5307, V3 core, debug revision B", Core::v3, 1,
                           MbarConfig{1 * KiB, std::nullopt, 0x50},
                           {rom(0, 2 * MiB), sdram(0x10000000, 16 * MiB), sram(0x30000000, 4 * KiB)},
                           0x30000000 + 4 * KiB));
-    p.push_back(mbar_part("mcf5407", "5407", "MCF5407, V4 core, debug revision C", 2,
+    p.push_back(mbar_part("mcf5407", "5407", "MCF5407, V4 core, debug revision C", Core::v4, 2,
                           MbarConfig{1 * KiB, std::nullopt, 0x50},
                           {rom(0, 2 * MiB), sdram(0x10000000, 16 * MiB), sram(0x30000000, 4 * KiB)},
                           0x30000000 + 4 * KiB));
     // Class 3 (HRL 3): V4e parts identified by the long at MBAR + 0x50.
     const std::vector<RegionConfig> v4e{sdram(0, 64 * MiB), sram(0x80000000, 32 * KiB)};
-    p.push_back(mbar_part("mcf5485", "548x", "MCF5485, V4e core, 64 MiB SDRAM at 0", 3,
+    p.push_back(mbar_part("mcf5485", "548x", "MCF5485, V4e core, 64 MiB SDRAM at 0", Core::v4, 3,
                           MbarConfig{256 * KiB, 0x1800C01D, 0x50}, v4e, 0x80000000 + 32 * KiB));
-    p.push_back(mbar_part("mcf5475", "547x", "MCF5475, V4e core, 64 MiB SDRAM at 0", 3,
+    p.push_back(mbar_part("mcf5475", "547x", "MCF5475, V4e core, 64 MiB SDRAM at 0", Core::v4, 3,
                           MbarConfig{256 * KiB, 0x1801201D, 0x50}, v4e, 0x80000000 + 32 * KiB));
     p.push_back(mbar_part("mcf5470", "Generic 54xx", "a V4e part whose MBAR identification is of "
-                          "no known family", 3, MbarConfig{256 * KiB, 0x1802001D, 0x50}, v4e,
-                          0x80000000 + 32 * KiB));
+                          "no known family", Core::v4, 3, MbarConfig{256 * KiB, 0x1802001D, 0x50},
+                          v4e, 0x80000000 + 32 * KiB));
     // Classes 5 and 6.
-    p.push_back(mbar_part("mcf54455", "5445x", "MCF54455, V4 core, debug revision B+", 11,
+    p.push_back(mbar_part("mcf54455", "5445x", "MCF54455, V4 core, debug revision B+", Core::v4, 11,
                           std::nullopt,
                           {rom(0, 2 * MiB), sdram(0x40000000, 256 * MiB), sram(0x80000000, 32 * KiB)},
                           0x80000000 + 32 * KiB));
-    p.push_back(mbar_part("mcf54418", "5441x", "MCF54418, V4 core, debug revision D+", 15,
+    p.push_back(mbar_part("mcf54418", "5441x", "MCF54418, V4 core, debug revision D+", Core::v4, 15,
                           std::nullopt,
                           {rom(0, 2 * MiB), sdram(0x40000000, 128 * MiB), sram(0x80000000, 64 * KiB)},
                           0x80000000 + 64 * KiB));
-    // The core versions, for their cache control; every other part has a V2 core.
-    for (Profile &profile : p) {
-        for (std::string_view v3 : {"mcf5329", "mcf5373", "mcf53017", "mcf5307"})
-            if (profile.name == v3) profile.core = 3;
-        for (std::string_view v4 : {"mcf5407", "mcf5485", "mcf5475", "mcf5470", "mcf54455", "mcf54418"})
-            if (profile.name == v4) profile.core = 4;
-    }
     return p;
 }
 
